The toolkit stress test compares only part of what the term builders can make. Its single `randomTerm` call uses one exponent kind and one coefficient kind with no second variable, and the left end of the random interval is drawn but never compared. A value shared between threads in one of the other kinds would go unnoticed. Please have the eight workers also build coefficients of kinds 1 to 5, exponents and terms of kinds 1 to 9 (terms with one and with two variables), a wrapped root and a fraction in a range, and compare both interval ends.

The test rests on one idea: a batch seeded with a given value must give the same text on a worker as on the main thread, so any difference points to a value that one thread disturbed for another. That makes the test exactly as strong as the text of the batch. A builder path that the batch never takes, or a result that it never writes down, cannot make the comparison fail.

`buildBatch` has both weaknesses. Its term call is `randomTerm(5, 2, 2, 6, -4, 4, x, &f)`, so it asks for exponent kind 5 and coefficient kind 2 each time and passes no second variable. `RandomTerms.h` documents exponent kinds 1 to 9 and coefficient kinds 1 to 5, and they draw different things: some pick a letter, some redraw fractions, some simplify. The interval call fills `left` and `right`, but only `right` goes into the text. The comment above the function nevertheless says that every builder is covered.

The interval is the simplest part. I keep the result of `randomIntervalInRange` in a `bool` and note both ends with it. If a worker got `left` wrong while `right` stayed correct, the two texts would be equal under the present line and the test would pass. With both ends noted, the texts differ at the entry for `left`. A failed draw now writes "(failed)" twice instead of once, on the main thread and on the workers alike.

For the kinds I prefer a second batch, `buildBlockBatch`, to more calls inside the loop of `buildBatch`. That loop repeats whole functions three times, whereas the kinds call for a loop of their own over the kind number. A separate batch also gets its own test name, so a failure says at once whether whole functions or building blocks are affected. The seeding, the worker count and the comparison are the same for both, so they move into `expectWorkersMatch`, which takes the batch function as a plain function pointer. The existing test calls it with `buildBatch` and keeps its name, its 8 workers, its 2 rounds and its seeds from 500u.

The ranges need some care, because the header describes several kinds that redraw until a condition holds. Coefficients use -4..4: kind 1 then takes the branch for a range that spans 0, and kind 4 has the square-free values 2 and 3 to choose from. Exponents use 2..4. For kind 4 that means p from 2..4 and q from 3..4, where 2/3 is acceptable. For kind 5 it means q from 3..4 and p from 1..2, where 1/3 is acceptable. Should a draw still give up, the builder returns false and `note` writes "(failed)", which is compared like any other entry.

As an example, take worker 3, whose seed is 503. Suppose exponent kind 7, a number times a letter, kept its letter in a static variable that another thread overwrote. Under the present lines `randomTerm` is called with exponent kind 5 alone, so both texts agree and the test passes. Under the new lines the entry after "exponent 7: " carries a different letter on the worker than on the main thread, and `EXPECT_EQ` fails with "worker 3".

Each group of entries starts with a label such as "coefficient 2: " or "exponent 7: ". The text of a batch is one long line, so without the labels a reader would have to count semicolons to find the kind that went wrong. The root index is noted for every exponent kind, although the header says that only kind 5 writes it. For the other kinds it should remain the default term 0, and a stray write that varied between threads would then show up as well.

I leave `sortAndSumTerms` out of the new batch. According to its description it draws nothing and works on terms that the caller owns, so it is a poorer place to look for disturbed random state. Its `trigSetting` argument also follows rules of `orderKey` that I would have to check first. The comment on `buildBatch` therefore speaks of whole functions and no longer claims every builder.

The new test pins down only equality between threads, not particular values. Checking the drawn values themselves belongs in ordinary tests of the builders, and fixed texts here would break whenever the order of draws changed on purpose. `ASSERT_EQ` remains usable because the helper returns void, and each test does nothing after calling it. I also include `<vector>` directly, since `expected` is a `std::vector` and the standard headers named here stop at `<string>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace toolkit_stress_test {
 
@@ -25,7 +26,8 @@
     out += "; ";
 }
 
-// One worker's batch: every builder a few times, with the numeric tests.
+// One worker's batch of whole functions: each a few times, with the numeric
+// tests, an interval and a wrong answer.
 std::string buildBatch(unsigned seed)
 {
     runtimeSrand(seed);
@@ -45,7 +47,10 @@
         note(out, randomTerm(5, 2, 2, 6, -4, 4, x, &f), f);
         MExpression left;
         MExpression right;
-        note(out, randomIntervalInRange(MExpression("-PI"), MExpression("PI"), left, right), right);
+        const bool found =
+            randomIntervalInRange(MExpression("-PI"), MExpression("PI"), left, right);
+        note(out, found, left);
+        note(out, found, right);
         MExpression wrong("7/2");
         perturbExpression(wrong, 0);
         note(out, true, wrong);
@@ -53,15 +58,47 @@
     return out;
 }
 
-TEST(ToolkitStress, WorkersBuildWhatOneThreadBuilds)
+// One worker's batch of building blocks: every kind of coefficient, exponent
+// and term, each group led by its kind so that a difference can be placed.
+std::string buildBlockBatch(unsigned seed)
+{
+    runtimeSrand(seed);
+    const MExpression x("x");
+    const MExpression y("y");
+    std::string out;
+    for (int kind = 1; kind <= 5; ++kind) {
+        out += "coefficient " + std::to_string(kind) + ": ";
+        MExpression coefficient;
+        note(out, randomCoefficient(kind, -4, 4, coefficient), coefficient);
+    }
+    for (int kind = 1; kind <= 9; ++kind) {
+        out += "exponent " + std::to_string(kind) + ": ";
+        MExpression exponent;
+        MExpression rootIndex; // stays 0 except for kind 5
+        const bool made = randomExponent(kind, 2, 4, exponent, rootIndex);
+        note(out, made, exponent);
+        note(out, made, rootIndex);
+        MExpression term;
+        note(out, randomTerm(kind, 1, 2, 4, -4, 4, x, &term), term);
+        note(out, randomTerm(kind, 1, 2, 4, -4, 4, x, &term, &y), term);
+    }
+    MExpression root(x);
+    note(out, randomWrapFunction(5, 2, 4, root, x), root);
+    MExpression angle;
+    note(out, randomFractionInRange(MExpression("-PI"), MExpression("PI"), angle), angle);
+    return out;
+}
+
+// Each worker's batches must equal the one this thread builds from its seed.
+void expectWorkersMatch(std::string (*build)(unsigned seed))
 {
     constexpr int kWorkers = 8;
     constexpr int kRounds = 2;
     std::vector<std::string> expected;
     for (int v = 0; v < kWorkers; ++v)
-        expected.push_back(buildBatch(500u + unsigned(v)));
+        expected.push_back(build(500u + unsigned(v)));
     const auto results = runOnWorkers<std::string>(
-        kWorkers, kRounds, [](int v) { return buildBatch(500u + unsigned(v)); });
+        kWorkers, kRounds, [build](int v) { return build(500u + unsigned(v)); });
     for (int v = 0; v < kWorkers; ++v) {
         ASSERT_EQ(results[size_t(v)].size(), size_t(kRounds));
         for (const std::string& batch : results[size_t(v)])
@@ -69,6 +106,16 @@
     }
 }
 
+TEST(ToolkitStress, WorkersBuildWhatOneThreadBuilds)
+{
+    expectWorkersMatch(buildBatch);
+}
+
+TEST(ToolkitStress, WorkersBuildTheSameBuildingBlocks)
+{
+    expectWorkersMatch(buildBlockBatch);
+}
+
 } // namespace
 
 } // namespace toolkit_stress_test
